The tests of the transport only have a server that sends a reply's pieces back to back or hangs up partway through. They should also have a server that goes quiet in the middle of a reply and then finishes it. A patient caller must still get the whole reply, and a reply whose rest comes after its caller's time-out must not disturb the next call.

The hook misbehave decides how many bytes each send() transfers, and its return value is always std::min(size, g_longest_send.load()). A reply can therefore be cut into pieces, but nothing holds the next piece back. Several pieces may already be in the socket when the client reads, so the tests do not control where the client sees a reply break off. The command "close at N" does fix that position, but it shuts the connection afterwards, so the rest of that reply never arrives.

I want a command "pause at N" beside "close at N": the first N bytes go out, the server stays silent for a while, and the rest follows on the same connection. misbehave cannot simply send N bytes itself, sleep and return, because the real send() that follows starts at the beginning of the record again. Instead I lower size to N for the first send() and let the sender continue by itself. The pause then belongs at the start of the next send(). That next call is made by the thread that is writing the reply, so a thread_local flag connects the two calls without affecting other connections or the client's own sends. std::exchange clears the flag, so only one send() is delayed.

Take "pause at 212" with g_longest_send at SIZE_MAX. Under the present lines the text means nothing special, and the reply of 1236 bytes goes out in a single send(). With the command recognised, the first send() transfers 212 bytes, which is everything before data, and the remaining 1024 bytes follow after REPLY_PAUSE, which is 200 ms. For "pause at 1" the client holds one byte of the head during the pause. The final std::min stays, so a smaller g_longest_send still applies, and the test has to raise it if the reply is to break exactly at N. An N of 0 would make the first send() transfer nothing, for which record_write returns 0 and the reply never arrives, so the test does not use it.

The test should pin down positions inside the head, right after it, right before the data and before the last byte. I use popen_call there, because it returns the number of bytes and the text, and the echoed command shows that the record was put together correctly. The elapsed time must be at least REPLY_PAUSE; otherwise the test could pass without any pause having happened.

The second case is a caller that gives up during the pause. With a time-out of 50 ms the call must yield DBUS_CALL_FAILED, while the client has probably read half a record. The next call must still return 7, which requires the late rest to complete the old record and not be taken for the start of a new one. The 150 ms between the time-out and the end of the pause should be enough on a loaded machine. The comment about sends that are only cut to g_longest_send also has to mention the delay, since the second part of a paused reply is such a send.

@@ -47,12 +47,20 @@
      [](SystemCallDbusMsg& m) { memset(m.data, '9', 1024), m.len = UINT32_MAX; }},
 };
 
+// How long the server is silent within the reply to "pause at N".
+constexpr std::chrono::milliseconds REPLY_PAUSE{200};
+
 // Called before send(): sends the additional records for the command. Returns the number of bytes
 // that send() then transfers.
 size_t misbehave(int fd, const void* data, size_t size) {
+    // Set by "pause at N" for the next send() of this thread, which continues the same reply.
+    thread_local bool continuesLate = false;
+    if (std::exchange(continuesLate, false)) {
+        std::this_thread::sleep_for(REPLY_PAUSE);
+    }
     const auto& record = *static_cast<const SystemCallDbusMsg*>(data);
-    // A send of fewer bytes than WHOLE, or one whose ret is not positive, is only cut to
-    // g_longest_send.
+    // A send of fewer bytes than WHOLE, or one whose ret is not positive, is only delayed by such
+    // a pause and cut to g_longest_send.
     if (size == WHOLE && record.ret > 0) {  // the beginning of a reply
         // The daemon's handler echoes its input, so the reply's data is the caller's command.
         const std::string command(reinterpret_cast<const char*>(record.data), record.len);
@@ -74,6 +82,12 @@
         if (command.starts_with("close at ")) {
             __real_send(fd, data, strtoul(command.c_str() + 9, nullptr, 10), MSG_NOSIGNAL);
             shutdown(fd, SHUT_RDWR);
+        }
+        // "pause at N" ends this send() after N bytes, N being at least 1; the rest of the reply
+        // follows after REPLY_PAUSE.
+        if (command.starts_with("pause at ")) {
+            size = std::min<size_t>(size, strtoul(command.c_str() + 9, nullptr, 10));
+            continuesLate = true;
         }
     }
     // With g_longest_send at 0 the send() transfers nothing, so the reply never arrives.
@@ -336,6 +350,23 @@
     // 23 is the length of the command.
     EXPECT_EQ(popen_call(MISBEHAVIOURS[5].command, buffer.data(), 5000, 20000), 23);
     EXPECT_EQ(buffer, std::string(1024, '9') + "######");
+}
+
+TEST_F(Dbus, ReplyWithAPauseIsAwaitedAndItsLateRestIsDropped) {
+    g_longest_send = SIZE_MAX;  // the reply is split at the pause only
+    // Within the head, after it, before the data and before the last byte.
+    for (const int part : {1, 3, 4, 212, 1235}) {
+        const std::string command = "pause at " + std::to_string(part);
+        char text[16] = {};
+        const auto start = steady_clock::now();
+        EXPECT_EQ(popen_call(command.c_str(), text, sizeof(text), 20000),
+                  static_cast<int32_t>(command.size()));
+        EXPECT_GE(steady_clock::now() - start, REPLY_PAUSE);
+        EXPECT_STREQ(text, command.c_str());
+    }
+    // The caller gives up during the pause; the rest must not be taken for the next reply.
+    EXPECT_EQ(system_call("pause at 212", 50), DBUS_CALL_FAILED);
+    EXPECT_EQ(system_call("7", 20000), 7);
 }
 
 TEST_F(Dbus, PeerThatDoesNotReadCostsABoundedWait) {
